The fuzz target for the host's input stream checks that every output frame is well formed, but it never compares the replies with the requests that were sent. A reply that carries an id nobody asked for, a second reply to one request, or replies in the wrong order all pass today. A page pairs results with its calls by id, so such a reply would hand a result to the wrong call. The target should abort on any reply that cannot belong to a request in the input, taken in request order. Input that the host handles correctly must keep passing, including malformed requests.

Today the target judges the output entirely on its own. `checkFrames` receives the output string and nothing else, cuts it into frames, and checks the final line feed, the UTF-8 and the shape. `isReply` accepts any array of three elements whose first is "@" and whose second is a string. The value of that string is read by the parser and then dropped, so the id is checked for its type and never for its value.

That leaves out the part of the protocol that matters most to a page. The host promises at most one reply per request, and the main thread writes replies in the order in which it serves the requests. Some requests are read through a fast path as separate parts, and replies can be collected before they are written. A mistake in either place would probably produce well-formed frames with a wrong, repeated or misplaced id, which the present checks accept.

Take an input with one request, `["1",["version",""]]`, and suppose the host answered `["@","2","x"]`. Under the present lines this passes: the array has three elements, the first is "@" and the second is a string. Under the new lines the input yields one expected reply with the known id "1". The id "2" does not match it, `next` moves from 0 to 1, which equals `expected.size()`, and `fail` reports "a reply to no request" at byte 0.

Now take two requests with the ids "a" and "b", answered in the order "b", "a". Both frames are well formed, so the present lines accept them. With the new lines the reply "b" skips the first request, matches the second and leaves `next` at 2. The reply "a" then finds no request left and the target aborts at the start of the second frame. A duplicate reply fails in the same way, because a matched request is used up by `++next`.

The natural design is to derive the expected replies from the same bytes the fuzzer supplies and walk both sequences together. I considered running the input through a second host and comparing the two outputs, but a consistent mistake would look the same in both runs. Results that depend on the machine, such as device lists, could also differ between runs without any fault. Comparing ids against the input avoids both problems, and it needs nothing from the result, which is free to be any JSON value.

The input has to be cut into frames as the host cuts it. A frame is a 4-byte length in native byte order followed by that many bytes, and the length may be at most `kMaxMessageSize`, so exactly that length is still accepted. The host stops serving at an unusable frame or an empty message. The new loop therefore stops at a length of 0, at a length above the limit and at a body that is cut short. Any reply to something after that point has no request to match, which is what the check should say.

For the body I use `makeRequestParser`, which the frame reader declares as the parser that requests are read with. It accepts comments and ignores text after the first value. The strict settings in `isReply` would be wrong here, because they would reject requests that the host rightly serves. The host's own parser also decodes string escapes in the same way, so an escaped id compares equal to the text that comes back. Sharing the parser means that a fault inside it would not be noticed by this comparison, but the target is checking the pairing of replies, not JSON decoding.

The check must not claim more than the protocol promises, otherwise the fuzzer would report faults that do not exist. A request is `[id, call]`, so I take the id as known only when the message is an array of exactly two elements and the first is a string. For a message of another shape, or one that does not parse, `idKnown` stays false. Such a frame may account for one reply with any id. For example, `[7,["version",""]]` has a numeric id, and I would rather not guess in the fuzz target how the host spells it in a reply.

Invalid UTF-8 in an id needs the same care. The output must always be valid UTF-8, so the host cannot echo such an id unchanged and probably replaces the bad bytes or refuses the message. `isValidUtf8` already provides the independent check, so an id that fails it is treated as unknown. The JSON parser can also throw when a value is nested too deeply. The new function catches `std::exception` around the parse, because an exception escaping from the checker would stop the fuzzer for a fault of its own.

Skipping requests without a reply is deliberate. The host writes at most one reply, and a message that it cannot dispatch probably gets a log record instead. Each reply is matched to the earliest request that can explain it. That choice is safe even with unknown ids in between, because taking the earliest match leaves the largest possible remainder of the input for later replies. A correct output therefore can never fail because of an unlucky match. The price is that a missing reply is not detected, which would need knowledge of each command's behaviour.

What else changes is small. `isReply` now also hands back the id through a second parameter, with the same conditions for accepting a frame as before, and `checkFrames` takes the expected replies as a second argument. The final line feed, UTF-8 and shape checks run first on each frame and keep their messages, so an output that fails today fails with the same text unless an earlier frame is a reply to no request. The comment at the top of the target gains the new rule, since it states what the output must satisfy.

The cases worth having in the corpus are two requests with different ids in one input, two requests with the same id, a request with a numeric id, an id with an invalid byte, and a valid request placed after a frame of length 0. All of them should pass with a correct host. To confirm that the check has teeth, I would temporarily make the host repeat a reply or alter an id and see the target abort at the offending frame.

@@ -2,7 +2,9 @@
 // writes to standard input (frames, requests, every command with any
 // arguments), and what the host writes back must stay a valid sequence of
 // frames: a 4-byte length, then exactly that many bytes of valid UTF-8 JSON
-// ending in a line feed, each a reply ["@", id, result]; nothing else.
+// ending in a line feed, each a reply ["@", id, result]; nothing else. Each
+// reply must also belong to a request of the input: at most one for each
+// request, under that request's id, in the order of the requests.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,12 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include "channel/frame_reader.h"
 #include "channel/json_convert.h"
 #include "host/korvane_host.h"
 #include "serial/serial_options.h"
@@ -50,17 +55,62 @@
   std::abort();
 }
 
-bool isReply(const std::string& text) {
+// Whether `text` is a reply; `id` is then the id it carries.
+bool isReply(const std::string& text, std::string& id) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return false;
-  return value.isArray() && value.size() == 3 && value[0] == "@" && value[1].isString();
+  if (!value.isArray() || value.size() != 3 || value[0] != "@" || !value[1].isString()) return false;
+  id = value[1].asString();
+  return true;
 }
 
-void checkFrames(const std::string& output) {
+// The reply one input frame may get, as far as the frame tells.
+struct ExpectedReply {
+  bool idKnown = false;  // false: a reply may carry any id
+  std::string id;
+};
+
+// The id is known for a request [id, call] whose id is a string the host can
+// send back unchanged. Any other message may still get one reply.
+ExpectedReply expectedReply(const char* begin, const char* end) {
+  static const std::unique_ptr<Json::CharReader> parser = makeRequestParser();
+  ExpectedReply expected;
+  Json::Value message;
+  std::string errors;
+  try {
+    if (!parser->parse(begin, end, &message, &errors)) return expected;
+  } catch (const std::exception&) {
+    return expected;  // nested too deeply for the parser
+  }
+  if (!message.isArray() || message.size() != 2 || !message[0].isString()) return expected;
+  expected.id = message[0].asString();
+  expected.idKnown = isValidUtf8(expected.id);
+  return expected;
+}
+
+// One entry for each frame the host can serve, in order. The host reads
+// nothing after a frame that is empty, too long or cut short.
+std::vector<ExpectedReply> expectedReplies(const std::uint8_t* data, std::size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  std::vector<ExpectedReply> expected;
+  std::size_t at = 0;
+  while (size - at >= 4) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes + at, 4);
+    at += 4;
+    if (length == 0 || length > kMaxMessageSize || size - at < length) break;
+    expected.push_back(expectedReply(bytes + at, bytes + at + length));
+    at += length;
+  }
+  return expected;
+}
+
+void checkFrames(const std::string& output, const std::vector<ExpectedReply>& expected) {
+  std::size_t next = 0;  // the first request the next reply can belong to
   std::size_t at = 0;
   while (at < output.size()) {
     if (output.size() - at < 4) fail("a cut length", output, at);
@@ -70,7 +120,12 @@
     const std::string text = output.substr(at + 4, length);
     if (text.empty() || text.back() != '\n') fail("no final line feed", output, at);
     if (!isValidUtf8(text)) fail("invalid UTF-8", output, at);
-    if (!isReply(text.substr(0, text.size() - 1))) fail("not a reply", output, at);
+    std::string id;
+    if (!isReply(text.substr(0, text.size() - 1), id)) fail("not a reply", output, at);
+    // Requests may go without a reply, so those that cannot match are passed over.
+    while (next < expected.size() && expected[next].idKnown && expected[next].id != id) ++next;
+    if (next == expected.size()) fail("a reply to no request", output, at);
+    ++next;
     at += 4 + std::size_t{length};
   }
 }
@@ -106,6 +161,6 @@
     HostWithFakeOpenCommands host(input, output);
     host.run();
   }
-  checkFrames(readAll(output));
+  checkFrames(readAll(output), expectedReplies(data, size));
   return 0;
 }
